The cursor tests claim two things they do not establish. The range test never confirms that a bar got past the old limit before the axis narrows, so it can pass without any clamping, and it looks at one of the two position bars. The mouse test says a right-button drag moves nothing but sends no right-button move. Make both claims really tested, so regressions show up.

RangeChangesClampTheBars puts VertCursorScrollbar2 at 10000, widens the axis to 25, asks for 12000, narrows the axis to 20 and expects 10000 with VertCursor2Pos at 20. The result is only meaningful if the bar really stood at 12000 in between, and nothing checks that. ScrollBar clamps a value into its range when it is set. If the widening had no effect on the bar, the request for 12000 would end at 10000 straight away, and both final checks would hold although the narrowing had nothing to pull down.

The mouse test has a similar hole. Its comment says that a right-button drag moves nothing, but the test only presses the right button at 0.94 of the width and checks that VertCursor2Pos is 19. The next event is a move with the left button held. A handler that ignored the button during a move would therefore pass every check around that press. The name RangeChangesClampTheBars also speaks of bars in the plural, yet the body exercises VertCursorScrollbar2 alone, so a narrowing that forgot VertCursorScrollbar1 would go unnoticed.

For the range test I read the bars and the program positions while the axis still reaches 25. I set VertCursorScrollbar1 to 11000 and VertCursorScrollbar2 to 12000, which at 500 counts a unit are positions 22 and 24. Different values also reveal a mix-up between the two bars. After the return to 20, both bars must read 10000 and both positions 20. Take a bar whose maximum stays at 10000 despite the widening: the present lines see 10000 and 20 at the end and pass, whereas the new lines fail as soon as they read 10000 where 12000 is due. I could drop the initial setValue(10000) instead, but the bar would still be clamped to 10000 by the later request, so that would not close the hole.

For the mouse test I keep the check directly after the press and add a move to the centre of the plot with the right button held. The target matters: on an axis from 0 to 20 the centre is position 10, far from 19, so a followed drag cannot be mistaken for a cursor that stayed put. With a handler that ignores the button, the present lines still pass, while the new ones see about 10 instead of 19. I also check that VertCursorScrollbar2 remains at 9500, which is 19 times 500, because the bar and the program value are separate state.

The left-button move that follows stays as it is. It now also shows that the pick survives a right-button move, since VertCursor2Pos still has to reach 20 at the right edge. That the move handler acts only on the left button, and that the narrowing treats both bars alike, I infer from the comments and from Axes describing the ranges of the vertical-cursor bars together, so the program itself probably needs no change.

@@ -127,11 +127,21 @@
 TEST_F(CursorsTest, RangeChangesClampTheBars) {
     mp.VertCursorScrollbar2.setValue(10000);
     mp.scale_x_axis(0, 25);
-    // Position 24 fits only because the axis now reaches 25; going back to 20 must pull the bar
-    // down to 20 * 500 = 10000.
+    // Positions 22 and 24 fit only because the axis now reaches 25. They are checked before the
+    // axis narrows again, since a bar that never got past 10000 would need no clamping.
+    mp.VertCursorScrollbar1.setValue(11000);
     mp.VertCursorScrollbar2.setValue(12000);
+    EXPECT_EQ(mp.VertCursorScrollbar1.Value(), 11000);
+    EXPECT_EQ(mp.VertCursorScrollbar2.Value(), 12000);
+    EXPECT_EQ(prog.VertCursor1Pos, 22);
+    EXPECT_EQ(prog.VertCursor2Pos, 24);
+
+    // Going back to 20 must pull both bars down to 20 * 500 = 10000, and the program's cursor
+    // positions with them.
     mp.scale_x_axis(0, 20);
+    EXPECT_EQ(mp.VertCursorScrollbar1.Value(), 10000);
     EXPECT_EQ(mp.VertCursorScrollbar2.Value(), 10000);
+    EXPECT_EQ(prog.VertCursor1Pos, 20);
     EXPECT_EQ(prog.VertCursor2Pos, 20);
 }
 
@@ -148,10 +158,15 @@
     mp.Plot_Display.MouseUp(ui::kLeftButton, w / 2, h);
     EXPECT_FALSE(mp.DragHorCursor1);
 
-    // Vertical cursor 2 at 95 % of the width; a right-button drag moves nothing.
+    // Vertical cursor 2 at 95 % of the width: the right button picks it as well.
     mp.Plot_Display.MouseDown(ui::kRightButton, 0.94 * w, h / 2);
     EXPECT_TRUE(mp.DragVertCursor2);
     EXPECT_EQ(prog.VertCursor2Pos, 19);
+    // A right-button drag moves nothing. The move goes to the centre, so a cursor that followed
+    // it would stand at position 10.
+    mp.Plot_Display.MouseMove(ui::kRightButton, w / 2, h / 2);
+    EXPECT_EQ(prog.VertCursor2Pos, 19);
+    EXPECT_EQ(mp.VertCursorScrollbar2.Value(), 9500);
     // The right-button press has already picked the cursor, so a move with the left button held
     // drags it.
     mp.Plot_Display.MouseMove(ui::kLeftButton, w, h / 2);
